Several checks on the `--vary` tables pass even when the output is wrong. The grid test claims to verify row order, but the rows it compares are the same whichever parameter varies fastest. It also accepts a 1 in any column as the failed mark. The seeded test would pass if `--seed` were ignored, and the malformed-study cases look only at the exit status.

Please make these tests pin the order of the grid runs, the failed column itself, the effect of seed and sample count, and that a refused study prints no table. What the program does must not change.

The grid test runs three values of Tw2 against two of parameter 37, which gives six runs. It is named for rows in order, yet the only data rows it compares are `rows[1]` and `rows[6]`. These are the first and last corners of the grid, and a corner does not depend on which axis moves faster. Run 0 always has both first values, and run 5 always has both last values.

Suppose the nesting were reversed, so that Tw2 varied fastest. Run 1 would then read 0.1 and 0.05 instead of 0 and 0.06, and run 2 would read 0.2 and 0.05 instead of 0.1 and 0.05. The present checks would still see `0,0,0.05,na` in the first data row and `5,0.2,0.06,0` in the last, so the test would pass. `GridValues` is documented as letting the first parameter vary slowest, so the expected order is Tw2 slow and LD1 fast. I write out all six coordinate pairs and compare the run number, Tw2 and LD1 of every row with them.

The second weakness is the search for `,1,` in `rows[1]`. It is meant to say that the failed column of run 0 is 1, but it accepts a 1 in any inner column. A row that held 1 in some result column and 0 under failed would satisfy it. A search from the end of the row would be closer to the intent, but the message follows the failed mark and its length varies. Looking the cell up by its heading says exactly what is meant.

For that I want two small helpers beside `lines`. `cells` splits a row at its commas, and `cellOf` finds a heading in row 0 and returns the text below it for a given run. Plain comma splitting is enough here, because the cells in front of the message are numbers with a decimal point or `na`, so a comma inside a message could not shift the failed column. A full CSV reader with quoting would be more machinery than these checks need.

`getline` drops an empty last cell, so the message of a good run does not appear in the split row. `cellOf` therefore returns `(none)` when the heading is missing or the row is too short, instead of reading past the end. For the failed run I also check that the row does not end in a comma, which means that its message is not empty. The existing check on `rows[6]` already pins the opposite case, where a good run ends in `,0,`.

I keep the existing prefix and suffix comparisons as they are. They pin number formatting and the literal text of the row, which a lookup by heading does not replace. The new checks sit next to them and cover what they leave open.

The seeded test has a similar blind spot. It runs the same options twice and compares the output, which shows that the command is deterministic but not that the seed has any part in it. If the command dropped the value 11 and always used a fixed seed, both tables would still be equal. A second study with seed 12 settles this: the LD1 drawn for run 0 has to differ. I compare that one cell and not the whole table, so that a failure points at the draw.

`RandomValues` also promises that a draw depends only on the seed, the run number and the parameter's position. It follows that asking for 2 samples with seed 11 must give the header and the first two data rows of the 4-sample table. An implementation that drew all of one parameter's values before the next from a single stream would break this, and today nothing in the test would notice. The comparison uses the first three lines of the table, and it can be textual because the duration and the other options are the same.

The range itself is not checked either. LD1 is given as 0.05:0.07, so every draw has to lie between those two numbers. I read the four cells with `std::stod` and accept both ends, since rounding to text may land on one of them. I add no such bound for J: it is normally distributed, and any limit I chose would be a guess about the tails.

These variations differ only in sample count and seed, so the fixed option vector becomes a small lambda, `draw`, that takes those two texts. The alternative is to copy the vector and overwrite its elements by index, but that ties the test to the position of each option. The repeat check with seed 11 stays and goes through the same lambda.

In the refusal table, each case compares only the status and labels a failure with `options[1]`. That label is poor for some cases: for `--samples 3 --vary 37=0:1` it is just 3. More importantly, a command that printed part of a table before ending with status 2 would pass. `RunCli` is documented to put a hint on the error stream for usage errors, and `RunBatch` to put its message there and write no partial CSV. So for every case I check that the output is empty and the error text is not, and I trace the whole option list. I do not fix the wording for each case, because the exact texts of the status 2 refusals still have to be checked.

The twice-varied event quantity gets the same empty-output check, so it no longer rests on status and message alone. The new code uses `std::find` and `std::min`, so `<algorithm>` is needed, and I include `<string>`, `<utility>` and `<vector>` directly because the tests name those types themselves. Everything stays inside the tests, and each new expectation follows from documented behaviour or from a check that already exists.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/RunCliForTest.h"
 
@@ -24,6 +28,23 @@
     return result;
 }
 
+// The cells of one table row; an empty last cell (the message of a good run) is left out.
+std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> result;
+    std::istringstream stream(row);
+    for (std::string cell; std::getline(stream, cell, ',');) result.push_back(cell);
+    return result;
+}
+
+// The text of run `run` (from 0) under the heading `name`, or "(none)" when there is no such cell.
+std::string cellOf(const std::vector<std::string>& rows, std::size_t run, const std::string& name) {
+    const auto header = cells(rows.at(0));
+    const auto row = cells(rows.at(run + 1));
+    const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    if (column >= std::min(header.size(), row.size())) return "(none)";
+    return row[column];
+}
+
 TEST(StudyCommandTest, GridRowsInOrderWithFailuresAsRows) {
     // Three values of Tw2 times two of parameter 37 make 6 runs, and the header makes 7 lines.
     // Parameter 37 is given by number but heads its column as LD1.
@@ -34,23 +55,47 @@
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0].substr(0, 27), "run,Tw2,LD1,peak_time,peak_");
     EXPECT_EQ(rows[0].substr(rows[0].size() - 15), ",failed,message");
-    // Run 0 fails: its results start with "na" and its failed column is 1, yet the command still
-    // ends with status 0.
+    // The first parameter varies slowest. The first and the last run are the same in either
+    // nesting, so only the runs between them tell the order.
+    const std::vector<std::pair<std::string, std::string>> grid = {{"0", "0.05"},   {"0", "0.06"},   {"0.1", "0.05"},
+                                                                   {"0.1", "0.06"}, {"0.2", "0.05"}, {"0.2", "0.06"}};
+    for (std::size_t run = 0; run < grid.size(); ++run) {
+        EXPECT_EQ(cellOf(rows, run, "run"), std::to_string(run));
+        EXPECT_EQ(cellOf(rows, run, "Tw2"), grid[run].first) << run;
+        EXPECT_EQ(cellOf(rows, run, "LD1"), grid[run].second) << run;
+    }
+    // Run 0 fails: its results start with "na", its failed column is 1 and a message follows,
+    // yet the command still ends with status 0.
     EXPECT_EQ(rows[1].substr(0, 11), "0,0,0.05,na");
-    EXPECT_NE(rows[1].find(",1,"), std::string::npos);
+    EXPECT_EQ(cellOf(rows, 0, "failed"), "1");
+    EXPECT_NE(rows[1].back(), ',');
     EXPECT_EQ(rows[6].substr(0, 12), "5,0.2,0.06,0");
     // A good run has 0 in the failed column and an empty message, so the line ends in a comma.
     EXPECT_EQ(rows[6].substr(rows[6].size() - 3), ",0,");
 }
 
 TEST(StudyCommandTest, SeededSamplesRepeat) {
+    const auto draw = [](const char* samples, const char* seed) {
+        return RunCliForTest({"--duration", "0.02", "--samples", samples, "--seed", seed, "--vary", "LD1=0.05:0.07",
+                              "--vary", "J=normal:0%:5%"});
+    };
     // With --samples a range has no count of its own: 4 samples and the header give 5 lines.
-    const std::vector<std::string> options = {"--duration", "0.02",   "--samples",     "4",      "--seed",
-                                              "11",         "--vary", "LD1=0.05:0.07", "--vary", "J=normal:0%:5%"};
-    const auto first = RunCliForTest(options);
+    const auto first = draw("4", "11");
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(lines(first.out).size(), 5u);
-    EXPECT_EQ(RunCliForTest(options).out, first.out);
+    const auto rows = lines(first.out);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(draw("4", "11").out, first.out);
+    for (std::size_t run = 0; run < 4; ++run) {
+        const double drawn = std::stod(cellOf(rows, run, "LD1"));
+        EXPECT_GE(drawn, 0.05) << run;
+        EXPECT_LE(drawn, 0.07) << run;
+    }
+    // A draw does not depend on the number of samples: a shorter study is the start of a longer one.
+    EXPECT_EQ(lines(draw("2", "11").out), std::vector<std::string>(rows.begin(), rows.begin() + 3));
+    // A seed that nobody reads would repeat as well, so another seed must draw other values.
+    const auto other = draw("4", "12");
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(cellOf(lines(other.out), 0, "LD1"), cellOf(rows, 0, "LD1"));
 }
 
 // Lanes and threads change how the runs are spread, never a digit of the table.
@@ -89,7 +134,16 @@
         {{"--lanes", "4"}, 2},
     };
     // clang-format on
-    for (const auto& [options, status] : cases) EXPECT_EQ(RunCliForTest(options).status, status) << options[1];
+    for (const auto& [options, status] : cases) {
+        std::string given;
+        for (const std::string& option : options) given += option + ' ';
+        SCOPED_TRACE(given);
+        const auto result = RunCliForTest(options);
+        EXPECT_EQ(result.status, status);
+        // A refusal says why and prints no part of a table.
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(result.out, "");
+    }
     // Both refusals end with status 1, so only the text tells them apart.
     EXPECT_EQ(RunCliForTest({"--vary", "nope=0:1:2"}).err, "No parameter is named 'nope'\n");
     EXPECT_EQ(RunCliForTest({"--vary", "0=0:1:2"}).err, "Parameter 0 cannot be varied for this problem type\n");
@@ -111,6 +165,7 @@
                                        "event1.time=0.002:0.004:2", "--vary", "event1.time=0.001:0.003:2"});
     EXPECT_EQ(events.status, 1);
     EXPECT_EQ(events.err, "--vary event1.time: event1.time is varied twice\n");
+    EXPECT_EQ(events.out, "");
 }
 
 }  // namespace
